In the play theme, the drums repeat the same bar right up to the end of every groove section, and the full groove starts after the intro and the break without any lead-in, so section changes sound abrupt. Each groove section should finish with a one-bar drum fill, and the drums should build up into the groove after the intro and the break. Tunes, harmony and length stay the same.

`Groove` writes four drum lines, and each one repeats a single bar over `bars * Bar` rows. The last bar of a section is therefore identical to the first, and nothing in the drums tells the listener that a new section is coming. The intro and the break have the opposite problem. The intro has only hats and a plain kick, the break has only a soft shaker, and then the next section begins at full strength on its first row. In both cases the cause is that the drum writing has no notion of a section's end.

For the groove sections, I want the fill inside `Groove` itself, since that function already knows where its section ends, and every section that uses it then gets the fill without a change at the call. The snare and hat lines have to stop one bar early. Laying a fill over the full-length lines would not work well: a '.' in a drum line means nothing is written, so the ordinary hits would probably remain underneath. The kick and the shaker keep running through the last bar, which holds the pulse steady while the snare gets busier. The hats play the first half of the caller's own `hats` line and then drop out, so the fill still follows whichever hat pattern was passed.

The call for the B section, with 8 bars and the hats "x.o.x.o.x.o.x.o.", shows the difference. Its last bar starts 112 rows after `bRow`. Today the snare in that bar plays on rows 4, 12 and 15, counted from the start of the bar, and the hats play on every even row up to 14. With the fill, the snare plays on rows 4, 8, 10, 11, 12, 14 and 15, ending on a loud hit, and the hats play only on rows 0, 2, 4 and 6. The seven bars before it are unchanged.

For the intro and the break, a fill in the same style would be too heavy, because no groove is running there. A snare roll that grows from very quiet suits them better. The soft, normal and loud characters of a drum line are too coarse for a smooth rise, so I place single notes with explicit volumes. The roll takes the eight rows before a given row, with volumes 10, 14 and so on up to 38. Passing `aRow` or `a2Row` makes it end on the row just before the groove enters. The break's comment says that it has no drums but the shaker, so that comment has to change too.

The fill assumes at least two bars if any ordinary groove is to come before it; a one-bar call would be all fill. The asset build writes this theme to a file, so that file's contents will change, and any stored copy used for comparison needs regenerating. A test should pin down that the snare in the last bar of a groove section differs from the bar before it, that the hats are silent in that bar's second half, and that the snare volumes rise over the eight rows before `aRow` and `a2Row`.

@@ -43,10 +43,23 @@
     if (arpSteps) s.Arpeggio(Arp, row, progression, arpSteps, Harp, arpVolume, 57);
 }
 
+// A snare roll over the half bar before `row`, swelling into it.
+void SnareSwell(Score& s, int row) {
+    const int start = row - Bar / 2;
+    for (int i = 0; i < Bar / 2; ++i) s.Note(SnareCh, start + i, DrumNote, Snare, 10 + 4 * i);
+}
+
+// The full groove. Its last bar is a fill that leads into the next section:
+// the snare breaks into a run and the hats drop out halfway, while the kick
+// and the shaker keep the pulse.
 void Groove(Score& s, int row, int bars, const char* hats) {
+    const int grooveRows = (bars - 1) * Bar;
+    const int fillRow = row + grooveRows;
     s.Drums(KickCh, row, bars * Bar, "X.....x.X.......", Kick);
-    s.Drums(SnareCh, row, bars * Bar, "....x.......x..o", Snare);
-    s.Drums(HatCh, row, bars * Bar, hats, Hat);
+    s.Drums(SnareCh, row, grooveRows, "....x.......x..o", Snare);
+    s.Drums(SnareCh, fillRow, Bar, "....x...x.oox.xX", Snare);
+    s.Drums(HatCh, row, grooveRows, hats, Hat);
+    s.Drums(HatCh, fillRow, Bar / 2, hats, Hat);
     s.Drums(ShakerCh, row, bars * Bar, "..o...o...o...o.", ShakerIns);
 }
 
@@ -73,6 +86,7 @@
     Harmony(s, introRow, IntroChords, "R..R..R...R.5.8.", "1.3.5.3.2.4.5.4.", 28, 16);
     s.Drums(HatCh, introRow, 4 * Bar, "x.o.x.o.x.o.x.oo", Hat);
     s.Drums(KickCh, introRow + 2 * Bar, 2 * Bar, "X.......X.......", Kick);
+    SnareSwell(s, aRow);
 
     // A: the mallet tune over the full groove.
     Harmony(s, aRow, ChordsA, "R..R..R...R.5.8.", "1.3.5.3.2.4.5.4.", 22);
@@ -84,11 +98,13 @@
     Groove(s, bRow, 8, "x.o.x.o.x.o.x.o.");
     s.Phrase(Lead, bRow, MelodyB, Flute, 50);
 
-    // Break: pads, bells and bubbles; no drums but the shaker.
+    // Break: pads, bells and bubbles; no drums but the shaker, until a snare
+    // swell leads back into the groove.
     Harmony(s, breakRow, BreakChords, "R...............", nullptr, 0, 24);
     s.Phrase(Counter, breakRow, BreakBells, Bells, 30);
     s.Drums(ShakerCh, breakRow, 4 * Bar, "o.......o.......", ShakerIns);
     Bubbles(s, breakRow, 4);
+    SnareSwell(s, a2Row);
 
     // A again, the flute an octave above the mallet, quietly.
     Harmony(s, a2Row, ChordsA, "R..R..R...R.5.8.", "1.3.5.3.2.4.5.4.", 22);
